The host name test is meant to show that names which are not plain UTF-8 survive being listed, converted and opened again, but it checks less than that. It accepts any opened file whose size equals the length of the name. It accepts any listing with the right number of entries, and no listed name is ever converted or opened. A wrong file or a mangled name could therefore pass. The test should confirm the contents of the opened files and the exact listed names, and should follow those names back to their files once all the files exist.

The loop in the host name test writes each file with its own name as contents, resolves the engine path and opens the result. It then compares only `file.Size()` with `name.size()`. The contents identify the file exactly, but nothing reads them, so the test throws away the evidence it has prepared. After the loop, the listing gets the same treatment: `entries.size()` is compared with `std::size(names)`, and no `entry.Name` is looked at.

The comment in the loop promises more than the code does. It says "listed, converted, opened again", but the path that is opened comes from `wide`, which is made from the original name and not from a listing. The listing happens only after the loop and its names go nowhere. Each file is also opened right after it is written, when the files of later iterations do not exist yet. A lookup that picks the wrong neighbour therefore has fewer neighbours to pick from than it would have at the end.

Two examples show the gap. Suppose the name is `plain` and the lookup lands on another file that holds `other`. Today the size is 5 and `name.size()` is 5, so the check passes. Reading the bytes gives `other` against `plain`, which fails. Now suppose a folder holds one file named with the bytes `a\xFF`, and the listing reports it as `a?`. Today the comparison is 1 with 1 and passes. Comparing the names puts `a?` against `a\xFF`, which fails and prints both.

I want the contents compared in full, and I also want to keep what the size check gives. `ReadBytes` makes a string of `file.Size()` bytes and expects `Read` to return exactly that many. `Read` returns fewer bytes only at the end of the file or after an error, so a size reported too large still fails. A size reported too small gives shortened contents, and these fail the comparison with the name. Reading through `std::ifstream` would be shorter, but it would stop exercising `platform::File`, which the present code opens on purpose.

For the listing I compare whole vectors of names. `ListFolder` promises entries sorted by `NameLess`, so I copy the expected names and sort them with that same function. Comparing unordered sets would also work, but it would ignore the order and give up a promise that costs nothing to check here. A hand-sorted second table would have to be kept in step with `names`. The sort needs `<algorithm>`, which I include directly.

The second loop then does what the old comment claimed. It takes each listed name, converts it with `FromHostPath`, resolves it below the tree and reads the file, whose contents must equal the listed name. By then all the files exist, so a lookup that confuses two of them can be caught. I keep the check inside the first loop as well, because it covers the name as the test spells it, without going through a listing. An empty listing would make the second loop do nothing, but the vector comparison before it fails in that case.

The test of sorted listings already collects entry names into a vector with its own loop. Since both tests now need that step, I put it into `ListedFiles` and let both use it. The expected order in the sorting test stays as it is. One difference is that a failing `ListFolder` no longer ends the test at once, because a helper that returns a value cannot use `ASSERT_EQ`. The failure is still recorded, and the comparison of names that follows would normally fail as well. The same holds for a failed `OpenRead`: `Size` answers 0 for a file it cannot read, so the contents come back empty and differ from the name.

What has to be pinned down is therefore the exact listed names in their order, and the bytes of each file reached from either spelling. None of this asks for new behaviour from the platform code. Names coming back byte for byte and listings sorted by `NameLess` are both already documented there, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,25 @@
 private:
     std::string m_Path;
 };
+
+// The whole contents of a host file.
+std::string ReadBytes(const std::string& host) {
+    platform::File file;
+    EXPECT_EQ(file.OpenRead(host), 0) << host;
+    std::string bytes(file.Size(), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size()) << host;
+    return bytes;
+}
+
+// The names a listing of the tree's top folder gives, in its order.
+std::vector<std::string> ListedFiles(const CTempTree& tree) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_EQ(platform::ListFolder(tree.File(""), entries), 0);
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
 
 // Engine paths below the tree and the host paths they resolve to, relative to the tree.
 struct SResolveCase {
@@ -110,17 +130,23 @@
         EXPECT_EQ(host, name);
         EXPECT_EQ(platform::WideToHostText(platform::HostTextToWide(name)), name);
 
-        // The same through a real file: listed, converted, opened again.
+        // The same through a real file that holds its own name.
         tree.Touch(name, name);
         std::string found;
         ASSERT_TRUE(platform::ResolveHostPath(tree.Engine(wide), found));
-        platform::File file;
-        ASSERT_EQ(file.OpenRead(found), 0) << name;
-        EXPECT_EQ(file.Size(), name.size());
-    }
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_EQ(platform::ListFolder(tree.File(""), entries), 0);
-    EXPECT_EQ(entries.size(), std::size(names));
+        EXPECT_EQ(ReadBytes(found), name);
+    }
+    // Once all the files exist: listed, converted, opened again.
+    std::vector<std::string> sorted(std::begin(names), std::end(names));
+    std::sort(sorted.begin(), sorted.end(), platform::NameLess);
+    const std::vector<std::string> listed = ListedFiles(tree);
+    EXPECT_EQ(listed, sorted);
+    for (const std::string& name : listed) {
+        std::string found;
+        ASSERT_TRUE(platform::ResolveHostPath(tree.Engine(platform::FromHostPath(name)), found))
+            << name;
+        EXPECT_EQ(ReadBytes(found), name);
+    }
     // Bytes that are not UTF-8 are the characters U+DC80..U+DCFF; a backslash is U+DC5C.
     EXPECT_EQ(platform::HostTextToWide("a\xFF"), u"a\xDCFF");
     EXPECT_EQ(platform::FromHostPath("back\\slash"), u"back\xDC5Cslash");
@@ -195,12 +221,7 @@
     CTempTree tree;
     for (const char* name : {"b", "B", "a", "A_", "a_", "\xC3\xA9", "Z", "y", "_"})
         tree.Touch(name);
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_EQ(platform::ListFolder(tree.File(""), entries), 0);
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& entry : entries)
-        names.push_back(entry.Name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(ListedFiles(tree),
               (std::vector<std::string>{"_", "a", "A_", "a_", "B", "b", "y", "Z", "\xC3\xA9"}));
     EXPECT_TRUE(platform::NameLess("A", "a"));
     EXPECT_FALSE(platform::NameLess("a", "A"));
